The tween functions that animate a node or one of its components each repeat the same block of assignments. The block records what to write to, which node it belongs to and whose lifetime ends the tween. A new animated property means copying that block again, and a forgotten owner line would leave a tween writing to a destroyed component. We want this bookkeeping stated once and shared by the node tweens, both `Fade` overloads, `ColorTo` and `Fill`. Public signatures, and the tweens that callers get, must stay exactly as they are.

Five functions fill in a `Tweener` by hand in nearly the same way: `AddNodeTween`, `Fade` for a `Group`, `Fade` for a `Graphic`, `ColorTo` and `Fill`. Each one sets `kind`, `target`, `node`, `owner`, `hasOwner` and `to`, and then passes the item to `Add`. Only the kind, the target and the end values really differ. The owner is always the node's `shared_from_this()`, and `hasOwner` is always true.

The repetition matters because two of those assignments are about safety, not about animation. `owner` is weak, and `hasOwner` says that its expiry counts. If someone writes a sixth variant and leaves out `hasOwner`, the code still compiles and animates, but the tween probably no longer notices that its node is gone and writes through a dangling `target`. The comment that explains the difference between target and owner stands only in the `Group` overload, so whoever copies one of the other blocks does not see it.

I want one function that builds a `Tweener` tied to a node, taking the kind, the target, the node and the end values. It can be a free function in the anonymous namespace, because `TweenManager::Tweener` is declared in the public part of the class and `tween_data.h` supplies its full definition. A private member function would do the same job, but it would need a declaration in the header, and nothing in the helper needs access to the manager's state.

Another option is to widen `AddNodeTween` so that it also takes a target pointer, and to send the component tweens through it. I decide against this because it is a declared member, so its signature would have to change in the header too. It also takes an `axes` mask, which would mean nothing for an alpha, a colour or a fill amount. Building the item separately lets `AddNodeTween` remain the one place here that sets the mask, while the component tweens keep the default of 3 from `Tweener`, as they do today.

The type of the target parameter deserves care. `target` is a `void*`, and a pointer stored that way has to be cast back to the same type it came from. `Fade` stores a `Graphic*`, while `Fill` stores an `Image*`, and the code that applies the values probably casts back to exactly those types. If the helper took a `Component&`, the address would first be converted to the base class, and the round trip would no longer be strictly correct. With a `void*` parameter, `&group`, `&graphic` and `&image` convert directly at the call, just as they do in the present assignments.

Take `Fade(group, 0.5f, 0.2f)`. Today the item gets the kind `GroupAlpha`, the group as `target`, the group's node as `node` and `owner`, `hasOwner` true and `to` equal to {0.5, 0, 0, 0}, and `Add` receives the duration 0.2. With the helper, `{to}` initialises the same `std::array<float, 4>`, so the item holds the same values and `Add` still receives 0.2. For `ColorTo` with pure opaque red, `to` is {1, 0, 0, 1} both before and after.

For a node tween, take `AddNodeTween` with the kind `AnchorPos`, the mask 1 and the end values {10, 0}. Today `target` and `node` both point to the node, `axes` is 1 and `to` is {10, 0, 0, 0}. Afterwards the helper receives `&node` as the target and `node` as the owner, and `AddNodeTween` sets `axes` to 1 on the result before it calls `Add`. The order of these assignments has no effect, because none of them reads another field.

The failure case stays the same as well. `shared_from_this()` throws when no `shared_ptr` owns the node, and it still runs while the item is being built, before `Add` is entered. No slot can therefore be taken for a tween that never comes to exist. The component functions now call `GetNode()` once instead of twice, which makes no difference because it only returns a stored reference.

The comments have to move with the code. The remark about `shared_from_this` and the one about when the start value is read stand above `AddNodeTween` today, but they hold for the component tweens too. They belong on the helper, together with the explanation of target and owner from the `Group` overload. `Number` stays out of this, since it accepts an optional owner that need not be a node and so has to work out `hasOwner` for itself.

This is a pure restructuring, so the existing tests are the main check; the ease and tween tests already use `AnchorPosX`, `Fill` and `ColorTo`. If I wanted to pin the shared part more firmly, a test would start a `Fade`, a `ColorTo` and a `Fill` on a node, release the node and call `Update`. It would then expect `IsPlaying` to be false on each handle and no completion to have run. It should also check that a single-axis move leaves the other coordinate alone, since the mask is set outside the helper.

@@ -82,6 +82,21 @@
   return kind == TweenKind::PunchAnchorPos || kind == TweenKind::PunchScale || kind == TweenKind::PunchRotation;
 }
 
+// An item whose tween lives no longer than the node. The target is what gets written to, the node
+// itself or one of its components, while the owner is the node, whose lifetime decides whether the
+// tween may go on. The node must be owned by a shared_ptr, or shared_from_this throws. The start
+// value is not read here but when the item is first applied.
+TweenManager::Tweener NodeTweener(TweenKind kind, void* target, Node& node, std::array<float, 4> to) {
+  TweenManager::Tweener w;
+  w.kind = kind;
+  w.target = target;
+  w.node = &node;
+  w.owner = node.shared_from_this();
+  w.hasOwner = true;
+  w.to = to;
+  return w;
+}
+
 // Offset factor of a punch at progress f: decays to 0 at both ends.
 float PunchFactor(float f, int vibrato, float elasticity) {
   const float wave = std::sin(kPi * static_cast<float>(std::max(1, vibrato)) * f);
@@ -156,17 +171,9 @@
   return Tween(this, id);
 }
 
-// The node must be owned by a shared_ptr, or shared_from_this throws. The start value is not read
-// here but when the item is first applied.
 Tween TweenManager::AddNodeTween(Node& node, TweenKind kind, float duration, uint8_t axes, std::array<float, 4> to) {
-  Tweener w;
-  w.kind = kind;
+  Tweener w = NodeTweener(kind, &node, node, to);
   w.axes = axes;
-  w.target = &node;
-  w.node = &node;
-  w.owner = node.shared_from_this();
-  w.hasOwner = true;
-  w.to = to;
   return Add(std::move(w), duration);
 }
 
@@ -232,49 +239,19 @@
 }
 
 Tween TweenManager::Fade(Group& group, float to, float duration) {
-  Tweener w;
-  w.kind = TweenKind::GroupAlpha;
-  // The target is the component to write to, while the owner is its node, whose lifetime decides
-  // whether the tween may go on.
-  w.target = &group;
-  w.node = &group.GetNode();
-  w.owner = group.GetNode().shared_from_this();
-  w.hasOwner = true;
-  w.to = {to};
-  return Add(std::move(w), duration);
+  return Add(NodeTweener(TweenKind::GroupAlpha, &group, group.GetNode(), {to}), duration);
 }
 
 Tween TweenManager::Fade(Graphic& graphic, float to, float duration) {
-  Tweener w;
-  w.kind = TweenKind::GraphicAlpha;
-  w.target = &graphic;
-  w.node = &graphic.GetNode();
-  w.owner = graphic.GetNode().shared_from_this();
-  w.hasOwner = true;
-  w.to = {to};
-  return Add(std::move(w), duration);
+  return Add(NodeTweener(TweenKind::GraphicAlpha, &graphic, graphic.GetNode(), {to}), duration);
 }
 
 Tween TweenManager::ColorTo(Graphic& graphic, const Color& to, float duration) {
-  Tweener w;
-  w.kind = TweenKind::GraphicColor;
-  w.target = &graphic;
-  w.node = &graphic.GetNode();
-  w.owner = graphic.GetNode().shared_from_this();
-  w.hasOwner = true;
-  w.to = {to.r, to.g, to.b, to.a};
-  return Add(std::move(w), duration);
+  return Add(NodeTweener(TweenKind::GraphicColor, &graphic, graphic.GetNode(), {to.r, to.g, to.b, to.a}), duration);
 }
 
 Tween TweenManager::Fill(Image& image, float to, float duration) {
-  Tweener w;
-  w.kind = TweenKind::Fill;
-  w.target = &image;
-  w.node = &image.GetNode();
-  w.owner = image.GetNode().shared_from_this();
-  w.hasOwner = true;
-  w.to = {to};
-  return Add(std::move(w), duration);
+  return Add(NodeTweener(TweenKind::Fill, &image, image.GetNode(), {to}), duration);
 }
 
 Tween TweenManager::Number(float from, float to, float duration, std::function<void(float)> setter,
